When the picture decoder cannot be started, the decoded image's `notStarted` field stays empty, although it is documented to carry the bare cause. A host that words its own message finds nothing there. Fill it in for every failed start, and keep the existing error text unchanged.

`decodeInPictureHelper` has three returns for a helper that never ran: two for a failing `pipe2` and one for a non-zero `rc` from `spawnHelper`. Each passes `stopped` a single finished sentence, such as "picture decoder not started: no pipe", so the cause exists only as the tail of that text. `TDecodedImage` also has an optional `notStarted`, documented as the cause in the system's words alone, for a host that builds its own sentence. None of these returns sets it, so such a host sees an empty optional, as if the helper had started.

With a helper path that does not exist, `rc` is `ENOENT`. Today `error` is "picture decoder not started: No such file or directory" and `notStarted` is empty. Afterwards `error` is the same string and `notStarted` holds "No such file or directory". A failed `pipe2` gives "no pipe" in `notStarted`, beside the same full sentence in `error` as today.

I want one small function, `startFailed`, that takes the bare cause, builds the sentence through `stopped` and then stores the cause. Setting the field inside `stopped` would be wrong, because that function receives a complete reason and is probably also used for helpers that did start and then crashed or ran too long. For those, `notStarted` must stay empty. Setting the field separately at the three returns would repeat the prefix and make it easy to miss one. The sentence has to be built before the cause is moved into the optional, otherwise `error` could lose its tail.

Callers that read only `error` notice no difference. A test should point `setPictureHelperPath` at a missing file and check both `error` and `notStarted`. It should also check that a helper which starts and then misbehaves leaves `notStarted` empty. The pipe failures are harder to provoke, since they need the process to run out of descriptors, but they go through the same function.

@@ -96,6 +96,15 @@
     TDecodedImage out;
     out.result = TImageDecodeResult::stopped;
     out.error = std::move(reason);
+    return out;
+}
+
+// The helper could not be started: the cause alone in notStarted, for a host
+// that says it in a sentence of its own, and the whole sentence in error.
+TDecodedImage startFailed(std::string cause)
+{
+    TDecodedImage out = stopped("picture decoder not started: " + cause);
+    out.notStarted = std::move(cause);
     return out;
 }
 
@@ -241,14 +250,14 @@
     }
     maxPixels = std::min(maxPixels, kMaxImagePixels);
     int request[2], answer[2];
-    if (pipe2(request, O_CLOEXEC) != 0) return stopped("picture decoder not started: no pipe");
+    if (pipe2(request, O_CLOEXEC) != 0) return startFailed("no pipe");
     Fd requestRead{request[0]}, requestWrite{request[1]};
-    if (pipe2(answer, O_CLOEXEC) != 0) return stopped("picture decoder not started: no pipe");
+    if (pipe2(answer, O_CLOEXEC) != 0) return startFailed("no pipe");
     Fd answerRead{answer[0]}, answerWrite{answer[1]};
 
     pid_t pid = -1;
     if (const int rc = spawnHelper(pictureHelperPath(), requestRead.fd, answerWrite.fd, pid); rc != 0)
-        return stopped(std::string("picture decoder not started: ") + strerror(rc));
+        return startFailed(strerror(rc));
     requestRead.reset();
     answerWrite.reset();
     fcntl(requestWrite.fd, F_SETFL, O_NONBLOCK);
